In the code that reads a past chat back as conversation, each look-up of a field in a transcript line spells out the same iterator search and end test by hand, with object checks repeated around them. That buries the rules for what counts as a turn. Make these look-ups short and uniform, so the rules are easy to read, while every line still gives the turn it gives now.

The code that picks a turn out of a transcript line looks up six JSON fields: `content` in the message, `type` and `text` in each content block, the flag in `is_true`, and `type` and `message` in the line itself. Each look-up calls `find` and compares the iterator with `end()` of the same object. `content_text` also tests `is_object()` twice, once for the message and once for each block. The condition that matters, a block of type `text` holding a string, is therefore mixed with two end comparisons on one long line. Naming the wrong container in such a comparison is an easy mistake that still compiles.

I want one small function, `find_member`, that returns a pointer to the field, or null when the field is absent or the value is not an object. Since it covers the non-object case, both `is_object()` tests in `content_text` can go. I considered a helper that returns only string fields, but `content` may be a string or an array, `message` is an object and the flags are booleans, so it would serve only half of the look-ups. `json::value` with a default is no better: it throws when called on a non-object, and for some fields it would copy the value. A pointer copies nothing, and it stays valid here because the parsed `value` outlives every use of it.

The explicit `is_string()` test on the line's `type` is also unnecessary. Comparing a JSON number with `"user"` or `"assistant"` is simply false, so the final `else` already returns no turn. The `is_string()` test on a block's `text` has to stay, because the statement two lines below takes a string reference from it. The check that `value` is an object also stays, since it is what rejects a line that fails to parse.

Take a message whose `content` is `["hi", {"type":"text"}, {"type":"text","text":"yes"}]`. Today the first block fails `is_object()`, the second fails because `text` equals `block.end()`, and the result is `yes`. With `find_member`, the first block gives null for both fields and the second gives null for `text`, so both are skipped and the result is again `yes`. For a line with `"type":5` at the top level and `"type":"user"` deeper in it, the present code stops at `is_string()`. The new code finds the field, matches neither name and returns `std::nullopt` as well.

No signature changes, so `content_text` and `is_true` are called as before, and the page text that the memory tool returns stays the same. A test should pin down the odd shapes: a `message` that is a string or null, a content array holding a bare string, a text block whose `text` is missing or a number, a numeric top-level `type`, and `isMeta` given as the string `"true"`, which must not count as set. Each of these should give the same result before and after the change.

@@ -56,20 +56,26 @@
     return std::string(text.substr(i));
 }
 
+// The field of an object, or null when it is absent or the value is not an object. The pointer
+// lasts as long as the value.
+const json* find_member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // The text of a message's content, or none when the line has no conversation in it.
 std::optional<std::string> content_text(const json& message) {
-    if (!message.is_object()) return std::nullopt;
-    auto content = message.find("content");
-    if (content == message.end()) return std::nullopt;
+    const json* content = find_member(message, "content");
+    if (!content) return std::nullopt;
     if (content->is_string()) return content->get<std::string>();
     if (!content->is_array()) return std::nullopt;
     std::string text;
     bool first = true;
     for (const auto& block : *content) {
-        if (!block.is_object()) continue;
-        auto type = block.find("type");
-        auto t = block.find("text");
-        if (type == block.end() || *type != "text" || t == block.end() || !t->is_string()) continue;
+        const json* type = find_member(block, "type");
+        const json* t = find_member(block, "text");
+        if (!type || *type != "text" || !t || !t->is_string()) continue;
         if (!first) text += '\n';
         text += t->get_ref<const std::string&>();
         first = false;
@@ -78,8 +84,8 @@
 }
 
 bool is_true(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const json* flag = find_member(object, key);
+    return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 // One turn of the conversation ("USER: ..." or "CLAUDE: ..."), or none.
@@ -95,14 +101,14 @@
     json value = json::parse(line, nullptr, false);
     if (!value.is_object()) return std::nullopt;
     if (is_true(value, "isSidechain") || is_true(value, "isMeta")) return std::nullopt;
-    auto type = value.find("type");
-    if (type == value.end() || !type->is_string()) return std::nullopt;
+    const json* type = find_member(value, "type");
+    if (!type) return std::nullopt;
     const char* label = nullptr;
     if (*type == "user") label = "USER";
     else if (*type == "assistant") label = "CLAUDE";
     else return std::nullopt;
-    auto message = value.find("message");
-    if (message == value.end()) return std::nullopt;
+    const json* message = find_member(value, "message");
+    if (!message) return std::nullopt;
     auto raw = content_text(*message);
     if (!raw) return std::nullopt;
 
